The tests of the device-configuration texts leave parts of getDeviceConfigText unchecked. The SSID cases use a 64-byte buffer even when they offer 4 bytes, so they cannot show a write past the limit, and the text at that size is not compared. The tables of item texts never look at the reported length or try a short buffer. Please have the SSID and table cases check the size limit, the terminator and the reported length. Also cover an SSID that fills its field, and tag 1126 at sizes up to an exact fit. These are promises that settings pages rely on.

getDeviceConfigText makes three promises: the text is zero-terminated within size bytes, length gets the SSID's length for tag 1053 and 0 for other tags, and the result is 0 for a known tag. The tests check these promises unevenly. tagText looks after the size limit, the SSID case looks after the length, and hardly any read checks both.

The main reason is the last line of tagText, which returns std::string(buffer.data()) and so stops at the first NUL. An SSID may contain a NUL, so the SSID case cannot use the helper and calls getDeviceConfigText on its own 64-byte vector. tagText already accepts a length pointer, but it only forwards it and does not use the result to find the end of the text.

This matters most for the read of tag 1053 with size 4. The vector behind it has 64 bytes, and the case checks only that the result is 0 and length is 3. Suppose the function placed the terminator at index 4 instead of index 3. The present lines would still see 0 returned and length 3, and the case would pass. With eight guard bytes after the four that are offered, the guard would start with a NUL instead of '#', and the same mistake would fail.

I therefore let tagText use the length it is given. When the call reports a positive length, the text ends there; otherwise it ends at the first NUL found by strnlen within size. In both cases that position must lie inside size and hold a NUL, or the helper records a failure and returns an empty string. For the SSID "ab\0cd" with ssidLength 5, the helper returns all five bytes with length 5, and it returns "ab" when no length is passed.

The terminator check also makes the helper itself safer. At present, a call that wrote no NUL would leave the vector full of '#', and std::string(buffer.data()) would read on past its end. With strnlen the search stops at size, and the test reports the tag and the size instead of depending on whatever memory follows. I also compare all eight guard bytes, because the present check of buffer[size] misses a write that skips that one byte.

The alternative is a second helper for the SSID alone, which would leave tagText untouched. I decide against it because the buffer fill, the guard and the terminator check would then exist twice, and the two copies could drift apart. The length parameter is already in the signature, so giving it a meaning is the smaller step. Calls that omit it still get the text up to the first NUL.

The two tables are the cheapest place to cover the length promise, since they already list many tags with their texts. I put their common loop into one function template that takes the array by reference, so the tables keep their form. It reads each tag without a length and then with one that starts at -1. Both reads must give the listed text, and length must come back as 0. Keeping the read without a length matters, because a null pointer is a permitted argument.

The same loop then reads each tag at sizes from 1 up to the number of characters in its text, so each of these buffers is too short by at least one byte. For "10.0.0.42" that means sizes 1 to 9. Here I rely only on the checks inside tagText: result 0, intact guard and a terminator within size. I do not demand an exact prefix for these tags, because the header promises termination within size but does not say how each kind of text is shortened. An empty text gives no short sizes, and its two full reads still apply.

Tag 1126 is different, because its present cases already show cutting by character: size 8 gives "MODEL-X" and size 1 gives an empty text. I extend that to each size up to the exact fit. The text "MODEL-X R2 SN123456" has 19 characters, so size 19 must give the first 18 and size 20 the whole text. That last step is where an off-by-one error in either direction would show.

For the SSID I also want a field with no NUL at all. With 32 's' characters and a stored length of 99, size 33 must give all 32 characters with length 32, and size 32 must give 31 with length 31. This follows from the cap at 32 and from the present 4-byte case, where one byte is kept for the terminator. The read of tag 1025 stays last, after a positive length has been stored, so it still shows that length is reset to 0, and now it also compares the address text.

@@ -100,14 +100,22 @@
     return w;
 }
 
-// Fills size+8 bytes with '#' and offers getDeviceConfigText only size of them. If the byte at
-// index size is no longer '#', the call wrote past its limit; with size 8 the guard is buffer[8].
-// The returned string stops at the first NUL.
+// Fills size+8 bytes with '#' and offers getDeviceConfigText only size of them. If any of the
+// last eight is no longer '#', the call wrote past its limit. The returned string has the reported
+// length when that is positive (an SSID may contain NULs) and stops at the first NUL otherwise.
+// Either way a terminator has to follow it within size.
 std::string tagText(int tag, size_t size = 512, int* length = nullptr) {
     std::vector<char> buffer(size + 8, '#');
     EXPECT_EQ(getDeviceConfigText(tag, buffer.data(), size, length), 0) << tag;
-    EXPECT_EQ(buffer[size], '#') << "tag " << tag << " wrote past its buffer";
-    return std::string(buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, '#'))
+        << "tag " << tag << " wrote past its buffer of " << size;
+    size_t end = strnlen(buffer.data(), size);
+    if (length != nullptr && *length > 0) end = static_cast<size_t>(*length);
+    if (end >= size || buffer[end] != '\0') {
+        ADD_FAILURE() << "tag " << tag << " is not terminated within " << size;
+        return "";
+    }
+    return std::string(buffer.data(), end);
 }
 
 // This is the value the injected uptime clock returns. The uptime test sets it before each read of
@@ -186,6 +194,20 @@
     int tag;
     const char* text;
 };
+
+// Reads each tag without a length and with one, which has to come back 0 (the tables leave out the
+// SSID), and then at each size too short for its text, where tagText checks the limit and the
+// terminator.
+template <size_t N>
+void expectTexts(const TagCase (&cases)[N]) {
+    for (const TagCase& c : cases) {
+        EXPECT_EQ(tagText(c.tag), c.text) << "tag " << c.tag;
+        int length = -1;
+        EXPECT_EQ(tagText(c.tag, 512, &length), c.text) << "tag " << c.tag;
+        EXPECT_EQ(length, 0) << "tag " << c.tag;
+        for (size_t size = 1; size <= strlen(c.text); ++size) tagText(c.tag, size);
+    }
+}
 
 // With profile 0 selected, the address tags 1025–1029 and 1033–1034 show the live interface values
 // from SetUp, and 1030 shows [status] loadServer. 1082 is the exception: it shows the profile's
@@ -241,8 +263,7 @@
         {1125, "TBD"},
         {1126, "MODEL-X R2 SN123456"},
     };
-    // Every case reads through tagText, so each tag is also checked for writing past its buffer.
-    for (const TagCase& c : cases) EXPECT_EQ(tagText(c.tag), c.text) << "tag " << c.tag;
+    expectTexts(cases);
 }
 
 TEST_F(SettingsCache, ItemTextsOfAnotherProfile) {
@@ -262,7 +283,7 @@
         {1050, "0"},
         {1082, ""},  // another profile shows its own (empty) domain name
     };
-    for (const TagCase& c : cases) EXPECT_EQ(tagText(c.tag), c.text) << "tag " << c.tag;
+    expectTexts(cases);
 }
 
 TEST_F(SettingsCache, TftpServerFallbacksOfTheLiveInterface) {
@@ -302,16 +323,21 @@
     memcpy(wlanProfileCopy.ssid, "ab\0cdefgh", 9);
     wlanProfileCopy.ssidLength = 5;
     int length = -1;
-    std::vector<char> buffer(64, '#');
-    ASSERT_EQ(getDeviceConfigText(1053, buffer.data(), buffer.size(), &length), 0);
+    EXPECT_EQ(tagText(1053, 64, &length), std::string("ab\0cd", 5));
     EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::string(buffer.data(), 6), std::string("ab\0cd\0", 6));
-    wlanProfileCopy.ssidLength = 99;  // as stored, unchecked
-    ASSERT_EQ(getDeviceConfigText(1053, buffer.data(), buffer.size(), &length), 0);
+    EXPECT_EQ(tagText(1053, 64), "ab");  // no length asked for: up to the NUL
+    wlanProfileCopy.ssidLength = 99;     // as stored, unchecked
+    EXPECT_EQ(tagText(1053, 64, &length), std::string(wlanProfileCopy.ssid, 32));
     EXPECT_EQ(length, 32);
-    ASSERT_EQ(getDeviceConfigText(1053, buffer.data(), 4, &length), 0);
+    EXPECT_EQ(tagText(1053, 4, &length), std::string("ab\0", 3));
     EXPECT_EQ(length, 3);
-    getDeviceConfigText(1025, buffer.data(), buffer.size(), &length);
+    // An SSID that fills its field: 33 bytes just hold it, 32 cut its last character.
+    memset(wlanProfileCopy.ssid, 's', sizeof wlanProfileCopy.ssid);
+    EXPECT_EQ(tagText(1053, 33, &length), std::string(32, 's'));
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(tagText(1053, 32, &length), std::string(31, 's'));
+    EXPECT_EQ(length, 31);
+    EXPECT_EQ(tagText(1025, 64, &length), "10.0.0.42");
     EXPECT_EQ(length, 0);
 
     // WEP keys: the key text length by key length and style.
@@ -350,6 +376,10 @@
 TEST_F(SettingsCache, TextsAreCutToTheBuffer) {
     EXPECT_EQ(tagText(1126, 8), "MODEL-X");
     EXPECT_EQ(tagText(1126, 1), "");
+    // Each size up to the exact fit, which holds the whole text.
+    const std::string whole = "MODEL-X R2 SN123456";
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(tagText(1126, size), whole.substr(0, size - 1)) << "size " << size;
     EXPECT_EQ(getDeviceConfigText(1126, nullptr, 0, nullptr), 1);
 }
 
